When standard input is a file, line input still makes one read system call for every character, so a long command script costs as many kernel round trips as it has bytes. Input redirected from a regular file should be read in larger pieces. What callers get must stay the same: the same lines, the same end of input and the same failure report. After each line, the position of standard input must still be just behind that line, so that whoever reads next misses nothing. Pipes and terminals should keep being read as they are today.

The cost comes from `read_input_byte`. It calls `::read(STDIN_FILENO, &c, 1)`, and `line_input` calls it once per loop iteration, so a line of 40 characters and its newline takes 41 system calls. Nobody notices at a keyboard. The programs that take commands through `line_input` can also be fed from a file, though, and there the number of calls equals the number of bytes in the file.

The single-byte read is deliberate. The comment above `line_input` says that no byte may wait in a stdio buffer that the keyboard would not see. The real requirement is about the descriptor: when `line_input` returns, the position of standard input must be directly after the newline. Reading one byte at a time satisfies this trivially, because nothing is ever read ahead. Any faster way has to meet the same requirement, which rules out simply switching to `fgets` or `std::getline`.

A regular file allows that, because its position can be set. I can look ahead as far as I like, provided the position ends up right before control leaves `line_input`. A pipe cannot give bytes back. A terminal delivers input at human speed, and its line mode is switched on just before the loop, so block reads would gain nothing there. I therefore speed up regular files and leave the rest on the existing byte path.

There are two ways to look ahead in a file. One is to `read` a block and then seek backwards over the unused part. The other is to use `pread`, which takes an explicit offset and does not move the position, and then to seek forward once. I prefer `pread`, because the position never runs past the line, not even for a moment. If a signal ends the program in the middle of a line, the position is still at the start of that line and not somewhere inside a later one.

Keeping unused bytes from one call to the next would save still more calls, but I reject it. A leftover block is exactly the hidden buffer that the comment warns about, and it would go stale if something else moved the position between two lines. So the block belongs to a small `StdinReader` object that lives for one call of `line_input`. Each call asks for the current position afresh, at the price of reading some bytes again when lines are short.

The reader chooses its mode in the constructor. It uses blocks only if `fstat` reports a regular file, `lseek` gives a position, and that position is below `st_size`. The size test matters for files such as those under `/proc`, which can report size 0 and still have contents; they stay on the byte path. A file already at its end takes the byte path too, where a single `read` returns 0. If `fstat` or `lseek` fails, the byte path is again the answer, and any real error then shows up in `read` as it does today.

Take a file holding `load a.bin` and `run`, each followed by a newline, 15 bytes in all. Today the first call makes 11 reads and leaves the position at 11. With the reader, `lseek` gives 0, one `pread` returns all 15 bytes, the loop consumes 11 of them, and `finish` sets the position to 11. That is four system calls in place of 11. The second call starts at 11, receives 4 bytes and finishes at 15. The third finds the position equal to the size and gets 0 from `read`, which is the end of input.

Very short lines gain nothing. The `run` line costs four calls either way, and an empty line goes from one call to four. I accept that, because the cost is now bounded by the number of blocks and no longer by the number of characters. At the other extreme, a line of exactly `kLineInputMax` characters has 1,048,577 bytes with its newline. It needs that many reads today and 1,025 `pread` calls with a block of 1024 bytes.

The retry rules have to hold on both paths. At present `read_input_byte` tries again after `EINTR`, and after `EAGAIN` or `EWOULDBLOCK` it waits in `poll` first. I move that decision into a helper, `retry_input`, which both the single-byte read and the block read consult after a failure. A failed `poll` with an errno other than `EINTR` still ends in -1 with that errno set, as now.

A read error in the middle of a file must not swallow good lines before it. `refill` runs only once every byte of the current block has been handed out, so a short `pread` followed by a failing one still delivers the bytes that came first. A refill that returns 0 or -1 changes neither `block_at_` nor `filled_`, so `finish` computes the position after the last byte delivered even then. That is where single-byte reads would have stopped as well.

Setting the position can fail in principle, and ignoring that would be bad: the next call would start at the old position and give the same line again, possibly for ever. So `line_input` treats a failed `finish` as a failed read. It sets `got` to -1 and takes the errno from `lseek`, and the existing branch for `got < 0` does the rest. Programs already end with a failure code when `line_input_failed()` is true, so they need no change.

The order of errno handling needs care. The present code copies errno straight after the loop, before `keyboard_line_mode(false)` can overwrite it. I keep that copy first and call `finish` after it. The copy is replaced only when `finish` fails and the loop itself had not failed, so a genuine read error keeps its own reason and is not masked by a later problem with the position.

The loop in `line_input` keeps its shape: it still receives 1, 0 or -1 along with one byte, only from `input.next(c)`. I considered handing out whole blocks and searching them for the newline, but then every rule applied to single characters would have to be restated for blocks. The expensive part is the system call, not the loop. The comment above the function has to change, since it claims that all reading goes through `read(2)`.

Tests should compare the same text arriving from a file and from a pipe, and expect identical lines from both. Useful texts have a line longer than 1024 bytes, a newline that is exactly the last byte of a block, a final line without a newline, and an empty file. One test should check with `lseek` that the position after each call is just behind the newline. Another should move the position between two calls and expect the second call to follow it, which pins down that nothing is kept from line to line.

@@ -2,10 +2,12 @@
 #include "board/platform.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,6 +18,9 @@
 
 namespace kel2 {
 namespace {
+// How much of a regular file line input reads at a time.
+constexpr std::size_t kInputBlock = 1024;
+
 struct ConsoleStreams {
   std::FILE* out = nullptr;
   std::FILE* err = nullptr;
@@ -39,21 +44,87 @@
   return failed;
 }
 
-// One byte of standard input: 1 with it, 0 at the end, -1 after an error
-// (errno set).  An interrupted read is tried again; a non-blocking input
-// with nothing waiting is waited for.
-int read_input_byte(unsigned char& c) {
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    return -1;
-  }
-}
+// After a failed read of standard input (errno set): whether to try it
+// again.  An interrupted read is tried again; a non-blocking input with
+// nothing waiting is waited for.
+bool retry_input() {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&p, 1, -1) >= 0 || errno == EINTR) return true;
+  }
+  return false;
+}
+
+// The bytes of standard input for one line.  Whoever reads next must find the
+// position just after that line, so a pipe or a terminal is read byte by
+// byte.  A regular file is read in blocks with pread(2), which leaves the
+// position alone; finish() then sets it.  Nothing is kept for the next line.
+class StdinReader {
+ public:
+  StdinReader() {
+    struct stat st;
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    // A file that gives no size (as under /proc) can still have contents;
+    // it is read byte by byte, as is a file already at its end.
+    if (at < 0 || at >= st.st_size) return;
+    in_blocks_ = true;
+    block_at_ = at;
+  }
+  StdinReader(const StdinReader&) = delete;
+  StdinReader& operator=(const StdinReader&) = delete;
+
+  // The next byte: 1 with it, 0 at the end, -1 after an error (errno set).
+  int next(unsigned char& c) {
+    if (!in_blocks_) return read_byte(c);
+    if (used_ == filled_) {
+      const int got = refill();
+      if (got != 1) return got;
+    }
+    c = block_[used_++];
+    return 1;
+  }
+
+  // Sets the position just after the last byte given; false after an error
+  // (errno set).
+  bool finish() {
+    if (!in_blocks_) return true;
+    return ::lseek(STDIN_FILENO, block_at_ + static_cast<off_t>(used_), SEEK_SET) >= 0;
+  }
+
+ private:
+  static int read_byte(unsigned char& c) {
+    for (;;) {
+      const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+      if (n >= 0) return static_cast<int>(n);
+      if (!retry_input()) return -1;
+    }
+  }
+
+  // The block after the present one, with the results of next().  The present
+  // one stays at the end and after an error, so finish() is right then too.
+  int refill() {
+    const off_t at = block_at_ + static_cast<off_t>(filled_);
+    for (;;) {
+      const ssize_t n = ::pread(STDIN_FILENO, block_, sizeof block_, at);
+      if (n == 0) return 0;
+      if (n > 0) {
+        block_at_ = at;
+        filled_ = static_cast<std::size_t>(n);
+        used_ = 0;
+        return 1;
+      }
+      if (!retry_input()) return -1;
+    }
+  }
+
+  bool in_blocks_ = false;
+  off_t block_at_ = 0;      // where in the file block_ begins
+  std::size_t filled_ = 0;  // bytes in block_
+  std::size_t used_ = 0;    // bytes of them given
+  unsigned char block_[kInputBlock];
+};
 }  // namespace
 
 bool line_input_failed() { return input_failed(); }
@@ -125,9 +196,11 @@
   std::fflush(con_err());
 }
 
-// Reads with read(2), as the keyboard does, so no byte waits in a stdio
-// buffer that the other would not see; on a terminal the line is read in the
-// terminal's own line mode (echo, editing).
+// Reads the descriptor itself, as the keyboard does, so no byte waits in a
+// stdio buffer that the other would not see: the position of standard input
+// is just after the line when this returns, also for a regular file, which is
+// read in blocks.  On a terminal the line is read in the terminal's own line
+// mode (echo, editing).
 // A read error is not the end of the input: it is said once on standard
 // error and line_input_failed() tells the caller; a line cut by it is not
 // given.
@@ -139,10 +212,11 @@
   keyboard_line_mode(true);
   bool any = false;
   bool complete = false;
+  StdinReader input;
   unsigned char c;
   int got = 0;
   bool too_long = false;
-  while ((got = read_input_byte(c)) == 1) {
+  while ((got = input.next(c)) == 1) {
     any = true;
     if (c == '\n') {
       complete = true;
@@ -156,7 +230,13 @@
       break;
     }
   }
-  const int error = errno;
+  int error = errno;
+  // With the position left where it was, the next call would give the same
+  // line again: that counts as a failed read.
+  if (!input.finish() && got >= 0) {
+    error = errno;
+    got = -1;
+  }
   keyboard_line_mode(false);
   if (got < 0 || too_long) {
     input_failed() = true;
